The tests that stop a slow console run midway are weaker than their comments say. The log check accepts a Success line for a deck that was never converted, a second line for the same deck, and a target in the wrong folder. The wait for log lines counts the line left by an earlier run, and keeps waiting for up to a minute after the program has ended. Make these tests judge only the run they started, match Success lines to real output, and fail promptly with a reason. The stop-signal runs should also begin with an earlier log in place.

The comment above ExpectALinePerConvertedFile promises two things: every target written has a line, and every line names a file of this run. The second half is hardly checked. The loop accepts any line that starts with "Success => " or "Failure => " followed by In, and for a Success line it keeps only the file name of the target.

What follows the loop lists the *.ppt files in Out and starts a count called unlogged, so the comparison goes from written files to logged names. Nothing in the loop goes the other way. A log that claims more than the run did is therefore as good as a correct one.

Take a run stopped by a signal that wrote deck00.ppt and deck01.ppt, while its log holds Success lines for deck00, deck01 and deck07. Under the present lines all three start with the right prefix, logged holds three names, and both written files are among them. The false claim about deck07 goes unnoticed. The same happens if the third line is simply deck01 again.

The folder of the target is lost as well, because QFileInfo(...).fileName() drops it. A line that sends deck00.ppt to some other folder counts as the line for the file in Out. For a test about trusting the log after an interruption, these are exactly the errors that matter.

The wait has its own faults. WaitForLines says that it waits for n lines of this run, but it compares Lines().size(), and SetUp leaves a log with one line from /earlier/run.pptx. If the program failed to start the log afresh, that line and two decks would satisfy WaitForLines(3), so the kill would come one file earlier than the test says.

The polling helper QTest_WaitFor knows nothing about the process either. It checks the condition, sleeps 10 ms and repeats until its 60000 ms deadline. If the program exits at once with only the earlier line in the log, the size stays 1, the test sits there for the full minute, and ASSERT_TRUE then reports a bare false. The same delay follows a failed start, since a fatal assertion inside a helper such as Start() returns only from that helper.

I put the wait into WaitForLines itself and have it look at Corvo on each turn. Checking Corvo.state() alone is not enough, because QProcess learns of the exit only when something services it, and the test has no event loop running. Replacing the sleep with Corvo.waitForFinished(10) keeps the same pace, lets QProcess notice the exit, and reads the program's output as it arrives. With that, QTest_WaitFor has no remaining job, so WaitForLines replaces it.

The order of the checks matters. If the program has ended, the wait must fail even when the log already holds enough lines. Once QProcess has seen the exit, processId() is 0, and the signal test passes that value to ::kill, where 0 means the whole process group, including the test itself. So the state is examined before the count, and success means that QProcess still regards the program as running. That also fits the purpose, because a finished run can no longer be stopped in the middle.

Returning ::testing::AssertionResult instead of bool leaves the ASSERT_TRUE calls as they are and gives the failure a text. For a program that ended, I report the exit code, the number of lines of its run and its standard error. For the example above, that means a failure soon after the exit that names the code and 0 lines, instead of a minute of silence. For a program that hangs, the 60000 ms limit stays and the message gives the count reached.

To count only lines of this run, I need the source of a line. SourceOf takes the part between the first and second " => ", and returns an empty string unless the first part is exactly Success or Failure. The earlier line yields /earlier/run.pptx, which does not start with In, so it no longer counts. With the earlier line and two decks in the log, the count is 2 and WaitForLines(3) keeps waiting.

For the log check, I build a table from each source in In to its target in Out, using the same DeckName that SetUp uses to create the files. Each line must name a source in the table, and no source may come up twice. A Success line must also name exactly the target from the table, and that file must begin with "converted by Moc0". ReadBytes returns empty bytes for a file that cannot be read, so a missing target fails this check too. In the example, deck07 now fails because its target is absent, and a repeated deck01 fails as a second line.

Checking the content rather than mere existence also catches an empty target behind a Success line. The text is probably what the fake converter writes in this mode as well, since only a delay precedes its write here; that still has to be checked against the fake. Failure lines get only the source and repetition checks. A file in progress when the signal arrives may be recorded that way, and I have no ground for demanding anything about its target. The allowance in inFlight for a killed run stays as it is, because that file may be written just before its line.

The signal test currently removes the log before each start, so the earlier line from SetUp is gone before any of its runs begins. I move the writing of that line into LeaveAnEarlierLog and call it in place of the removal. WriteBytes truncates, so nothing remains from the previous signal's run, whose lines would share the same In and be counted as current. This is safe only with the stricter count: under the present wait, the earlier line plus one deck would satisfy WaitForLines(2).

Finally, the killed run should be shown to have been killed. After Corvo.kill() the test waits for the end but does not look at how it came about, so I expect QProcess::CrashExit there, which is how QProcess reports a process ended by a signal. The existing bound of fewer lines than Decks stays beside it, and none of the present checks gets weaker. The cases to pin down are therefore the kill and each of the signals, all starting over an earlier log and all judged by the same table of decks.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 
@@ -122,9 +123,13 @@
                 .arg(office, QStringLiteral("%1"))
                 .toUtf8());
         for (int i = 0; i < Decks; ++i)
-            KxTest::WriteBytes(In + QStringLiteral("deck%1.pptx").arg(i, 2, 10, QChar(u'0')),
-                               "deck");
-        // A log left by an earlier run: a new run starts it afresh.
+            KxTest::WriteBytes(In + DeckName(i) + QStringLiteral(".pptx"), "deck");
+        LeaveAnEarlierLog();
+    }
+
+    // A log left by an earlier run: a new run starts it afresh.
+    void LeaveAnEarlierLog()
+    {
         KxTest::WriteBytes(Log, "Success => /earlier/run.pptx => /earlier/run.ppt\r\n");
     }
 
@@ -142,21 +147,27 @@
         ASSERT_TRUE(Corvo.waitForStarted());
     }
 
-    // Waits until the log holds at least n lines of this run.
-    bool WaitForLines(int n)
-    {
-        return QTest_WaitFor([&] { return Lines().size() >= n; });
-    }
-
-    static bool QTest_WaitFor(const std::function<bool()>& condition)
+    // Waits until the log holds at least n lines of this run. Fails as soon as the program has
+    // ended, whatever it logged: a run that is over can no longer be stopped in the middle, and
+    // it has no process id left to send a signal to.
+    ::testing::AssertionResult WaitForLines(int n)
     {
         QDeadlineTimer deadline(60000);
-        while (!condition()) {
+        for (;;) {
+            const int count = LinesOfThisRun();
+            if (Corvo.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program is not running any more: exit code " << Corvo.exitCode()
+                       << ", " << count << " lines logged, "
+                       << Corvo.readAllStandardError().toStdString();
+            if (count >= n)
+                return ::testing::AssertionSuccess();
             if (deadline.hasExpired())
-                return false;
-            QThread::msleep(10);
+                return ::testing::AssertionFailure()
+                       << "only " << count << " of " << n << " lines logged in time";
+            // Not a plain sleep: QProcess notices the end of the program only when asked.
+            Corvo.waitForFinished(10);
         }
-        return true;
     }
 
     QStringList Lines() const
@@ -167,19 +178,51 @@
         return lines;
     }
 
-    // Every target written has a line, and every line names a file of this run.
+    // The source named by a log line, "Success => source => target" or
+    // "Failure => source => reason"; empty for a line of any other form.
+    static QString SourceOf(const QString& line)
+    {
+        const QString outcome = line.section(QStringLiteral(" => "), 0, 0);
+        if (outcome != QStringLiteral("Success") && outcome != QStringLiteral("Failure"))
+            return {};
+        return line.section(QStringLiteral(" => "), 1, 1);
+    }
+
+    // How many whole lines name a source of this run; the earlier run's line does not.
+    int LinesOfThisRun() const
+    {
+        int count = 0;
+        const QStringList lines = Lines();
+        for (const QString& line : lines)
+            count += SourceOf(line).startsWith(In) ? 1 : 0;
+        return count;
+    }
+
+    // Every target written has a line, every line names a deck of this run, no deck has two
+    // lines, and a Success line names the deck's own target, which is there and converted.
     void ExpectALinePerConvertedFile(int inFlight)
     {
         const QStringList lines = Lines();
         EXPECT_TRUE(QString::fromUtf8(KxTest::ReadBytes(Log)).endsWith(QStringLiteral("\r\n")))
             << "a line cut in half";
+        QHash<QString, QString> targets; // by source
+        for (int i = 0; i < Decks; ++i)
+            targets.insert(In + DeckName(i) + QStringLiteral(".pptx"),
+                           Out + DeckName(i) + QStringLiteral(".ppt"));
+        QSet<QString> seen;
         QStringList logged;
         for (const QString& line : lines) {
-            EXPECT_TRUE(line.startsWith(QStringLiteral("Success => ") + In) ||
-                        line.startsWith(QStringLiteral("Failure => ") + In))
-                << line.toStdString();
-            if (line.startsWith(QStringLiteral("Success")))
-                logged << QFileInfo(line.section(QStringLiteral(" => "), 2)).fileName();
+            const QString source = SourceOf(line);
+            EXPECT_TRUE(targets.contains(source)) << line.toStdString();
+            EXPECT_FALSE(seen.contains(source)) << "a second line: " << line.toStdString();
+            seen.insert(source);
+            if (!line.startsWith(QStringLiteral("Success")))
+                continue;
+            const QString target = line.section(QStringLiteral(" => "), 2);
+            EXPECT_EQ(target.toStdString(), targets.value(source).toStdString());
+            EXPECT_TRUE(KxTest::ReadBytes(target).startsWith("converted by Moc0"))
+                << "logged but not converted: " << line.toStdString();
+            logged << QFileInfo(target).fileName();
         }
         const QStringList written = QDir(Out).entryList({QStringLiteral("*.ppt")}, QDir::Files);
         int unlogged = 0;
@@ -190,6 +233,12 @@
         EXPECT_LT(lines.size(), Decks) << "the run was not cut short";
     }
 
+    // The name of a deck without its extension, the same for source and target.
+    static QString DeckName(int i)
+    {
+        return QStringLiteral("deck%1").arg(i, 2, 10, QChar(u'0'));
+    }
+
     static constexpr int Decks = 40;
     KxTest::TempDir Tmp;
     QString Program;
@@ -205,6 +254,7 @@
     ASSERT_TRUE(WaitForLines(3));
     Corvo.kill();
     ASSERT_TRUE(Corvo.waitForFinished(10000));
+    EXPECT_EQ(Corvo.exitStatus(), QProcess::CrashExit) << "ended by itself, not by the kill";
     // The file the killed run was working on may be written without its line; no other.
     ExpectALinePerConvertedFile(1);
 }
@@ -214,7 +264,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QDir(Out).removeRecursively();
-        QFile::remove(Log);
+        LeaveAnEarlierLog();
         Start();
         ASSERT_TRUE(WaitForLines(2));
         ::kill(static_cast<pid_t>(Corvo.processId()), signal);
